On the gift set-up page the operator can narrow the goods still available by number or name, but the list of goods already chosen as gifts always shows in full. With a long gift list it is slow to find one gift to modify or revoke, or to tell a member what a given number of points buys. Let the operator narrow the chosen gifts by the same kind of text and by a highest number of points, each on its own or both together. A newly added gift should be visible straight after it is saved, and reopening the window should start with the chosen gifts unfiltered.

The set-up page has two lists that searchGifts fills together. The first select reads the goods with g_sy=0 and appends a condition built from tCandidate, so typing there narrows Q_Candidates. The second select, for Q_Gifts, is a fixed string with no parameters: every goods with g_iszp<>0, g_sy<>0 and g_jy=0 comes back, ordered by g_sn. Nothing the operator types reaches it, and the comment above the function says so outright. In the constructor, the right-hand column goes straight from its caption to gridGifts, so there is no field to type into either.

That matters because the right-hand list is the one an operator works through when a gift's points change or a gift is withdrawn, and it is also the natural place to answer a member who asks what their points will buy. The select already returns g_zpjf and the grid shows it under "所需积分", but the rows come in goods number order, so answering that question means reading the whole column. Two boxes above the grid cover both needs: one for number or name, one for the highest points.

I don't want to reuse tCandidate for both lists. The operator often searches the left list for a goods to add while comparing it with the gifts on the right, and one text applied to both would empty the right list exactly then. A separate text keeps today's behaviour of the left box intact. The text condition itself should be the same, though, since people will expect a number, a name or the g_jm code to work on either side. I therefore move it into goodsCondition, which appends its three values to the caller's parameter list and returns the SQL fragment, or an empty string when nothing is typed.

The order inside goodsCondition must stay as it is now. The placeholders are positional: the first belongs to upper(g_jm) and takes the upper-cased key, the other two belong to g_name and g_sn and take the key as typed. With "ab" in tCandidate, the present lines bind the pattern for "AB" once and the pattern for "ab" twice, and the candidates query gets exactly the same text and values afterwards. The gifts query gets its own list, giftParams, so the candidates' values can never slip into its placeholders.

For the points I add g_zpjf<=? only when the box holds a number. Suppose three gifts cost 30, 50 and 80 points. Today all three are listed whatever the operator wants to know. With 50 in the new box the list holds the gifts at 30 and 50, because the bound is inclusive: a member with exactly 50 points can have the second one. If the text box also holds part of a name, both conditions apply, and the points value follows the three text values in giftParams, matching the order of the placeholders.

Zero needs care. It is a sensible limit, since it asks for gifts that cost no points, so I can't treat the value 0 as "no limit". I rely on the success flag of toInt instead: an empty box fails the conversion and adds no condition, while "0" succeeds and does. A validator that accepts digits alone keeps signs, spaces and letters out of typed and pasted input, and the length of 6 keeps the number well within an int. g_zpjf is probably a numeric column, in which case comparing it with a bound integer works on either database engine.

The boxes need to be reachable from searchGifts, FormActivate and addGiftClick. Data members would be the usual choice, but they would mean changing the class declaration for something only this implementation uses. I give the two edits object names, held as constants beside the helpers, and editOf looks them up with findChild. The lookup happens once per search and is trivial next to two database queries. The names also let a test reach the boxes without new public members.

Both new boxes call searchGifts on textChanged, just as tCandidate does. This rereads the candidates too, although their condition has not changed. Splitting the function would avoid one query per keystroke, but the existing box already accepts the same cost in the other direction, and keeping one function that refreshes the whole page is simpler. I leave that as it is.

Adding a gift brings a new problem. If the right-hand list is held to 50 points and the operator adds a goods at 80, a plain reload would take it out of the left list without showing it on the right, which looks like a failed save. After an accepted add I therefore empty both boxes before searchGifts runs. A cancelled dialog returns early and leaves the boxes and lists alone.

Modifying is different. There the operator is probably working through a narrowed list and wants to keep it, so modifyGiftClick leaves the boxes as typed. A gift whose points rise above the limit then drops out of the list, which is what the limit asks for. The comment on modifyGiftClick says it follows the same course as adding, so it has to mention this difference.

FormActivate also empties the two boxes, next to tMember and tGift, so that a limit left over from an earlier opening doesn't hide gifts. Calling clear on each box with signals active would trigger a search per non-empty box, so clearGiftFilters blocks each edit's signals while it clears it. That is safe because addGiftClick searches right afterwards, and FormActivate has just gone back to page 0, with the lists read again on the switch to the second page. I leave tCandidate's handling alone, since nothing here calls for changing it.

A test should set up gifts at 30, 50 and 80 points and check that the limit 50 gives two rows, that "0" gives none of them, and that an empty box gives all three. It should combine a name with a limit to pin the parameter order, and check that Q_Candidates keeps its rows while the right-hand boxes change. It should also accept an add with a limit below the new gift's points and find the gift listed, then call FormActivate and find both boxes empty. Existing callers that never touch the boxes get the same gifts as today, because neither condition is then appended.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +41,36 @@
 namespace {
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The object names of the two boxes that narrow the chosen gifts; editOf finds them by these.
+constexpr char kChosenEdit[] = "tChosen";
+constexpr char kMaxPointsEdit[] = "tMaxPoints";
+
+QLineEdit* editOf(const QWidget& window, const char* name)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Empties both boxes without starting a search for each; the gifts have to be read afterwards.
+void clearGiftFilters(const QWidget& window)
+{
+    for (const char* name : {kChosenEdit, kMaxPointsEdit}) {
+        QLineEdit* edit = editOf(window, name);
+        const QSignalBlocker quiet(edit);
+        edit->clear();
+    }
+}
+
+// The condition on jxc_goods for a typed number, name or code; empty when nothing is typed. Its
+// three values are appended to params in the order of the placeholders.
+QString goodsCondition(const QString& typed, QVariantList& params)
+{
+    const QString key = filterStr(typed.trimmed());
+    if (key.isEmpty())
+        return {};
+    params << likeContains(key.toUpper()) << likeContains(key) << likeContains(key);
+    return QStringLiteral(" and (upper(g_jm) like ? escape '\\' or g_name like ? escape '\\' or g_sn like ? escape '\\')");
+}
 
 }  // namespace
 
@@ -149,6 +182,12 @@
     left->addWidget(fieldRow(page2, {new QWidget(page2), add}));
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("已选赠品列表"), page2));
+    auto* chosen = makeEdit(page2, kChosenEdit, 32, isSwallowedKey);
+    auto* maxPoints = makeEdit(page2, kMaxPointsEdit, 6);
+    // A validator also refuses pasted text that is not a whole number.
+    maxPoints->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), maxPoints));
+    right->addWidget(fieldRow(page2, {new QWidget(page2), new QLabel(QStringLiteral("编号或名称："), page2), chosen,
+                                      new QLabel(QStringLiteral("积分不超过："), page2), maxPoints}));
     gridGifts = new DataGrid(page2);
     gridGifts->setObjectName(QStringLiteral("cxGrid3"));
     gridGifts->setModel(&Q_Gifts);
@@ -166,6 +205,8 @@
     connect(print, &QPushButton::clicked, this, [this] { printClick(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(tCandidate, &QLineEdit::textChanged, this, [this] { searchGifts(); });
+    connect(chosen, &QLineEdit::textChanged, this, [this] { searchGifts(); });
+    connect(maxPoints, &QLineEdit::textChanged, this, [this] { searchGifts(); });
     connect(add, &QPushButton::clicked, this, [this] { addGiftClick(); });
     connect(gridCandidates->view(), &QTableView::doubleClicked, this, [this] { addGiftClick(); });
     connect(modify, &QPushButton::clicked, this, [this] { modifyGiftClick(); });
@@ -209,6 +250,8 @@
     date2->setDate(today);
     tMember->clear();
     tGift->clear();
+    // The gifts themselves are read on the next switch to the second page.
+    clearGiftFilters(*this);
     searchLines();
 }
 
@@ -319,22 +362,29 @@
 }
 
 // Splits the goods marked by g_iszp into two lists: g_sy = 0 gives the candidates, any other value
-// the chosen gifts. The typed text narrows the candidates alone, and this runs on every change of
-// that text.
+// the chosen gifts. Each list is narrowed by a text of its own, the gifts also by the points they
+// may cost at most. This runs on every change of one of these boxes and reads both lists again.
 void TF_Zpgl::searchGifts()
 {
     QString sql = QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name from jxc_goods "
                                  "where g_iszp<>0 and g_sy=0 and g_jy=0 and g_sn<>'00000000'");
     QVariantList params;
-    const QString key = filterStr(tCandidate->text().trimmed());
-    if (!key.isEmpty()) {
-        sql += QStringLiteral(" and (upper(g_jm) like ? escape '\\' or g_name like ? escape '\\' or g_sn like ? escape '\\')");
-        params << likeContains(key.toUpper()) << likeContains(key) << likeContains(key);
-    }
+    sql += goodsCondition(tCandidate->text(), params);
     openQuery(Q_Candidates, sql + QStringLiteral(" order by g_sn"), params);
     setModelCaptions(Q_Candidates, {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("规格型号"), QStringLiteral("批准文号")});
-    openQuery(Q_Gifts, QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zpjf from jxc_goods "
-                                      "where g_iszp<>0 and g_sy<>0 and g_jy=0 and g_sn<>'00000000' order by g_sn"));
+    QString gifts = QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zpjf from jxc_goods "
+                                   "where g_iszp<>0 and g_sy<>0 and g_jy=0 and g_sn<>'00000000'");
+    QVariantList giftParams;
+    gifts += goodsCondition(editOf(*this, kChosenEdit)->text(), giftParams);
+    // An empty box is no number and sets no limit; 0 is a limit and leaves the gifts that cost no
+    // points.
+    bool limited = false;
+    const int most = editOf(*this, kMaxPointsEdit)->text().toInt(&limited);
+    if (limited) {
+        gifts += QStringLiteral(" and g_zpjf<=?");
+        giftParams << most;
+    }
+    openQuery(Q_Gifts, gifts + QStringLiteral(" order by g_sn"), giftParams);
     setModelCaptions(Q_Gifts, {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("规格型号"), QStringLiteral("批准文号"),
                        QStringLiteral("所需积分")});
 }
@@ -356,12 +406,15 @@
     const QString sn = focusedSn(gridCandidates, Q_Candidates);
     if (sn.isEmpty() || !setUpDialog().startOn(sn, true))
         return;
-    if (runModal(setUpDialog()) == QDialog::Accepted)
-        searchGifts();
-}
-
-// Same course as adding, but it takes the goods from the chosen gifts and passes false for the
-// mode.
+    if (runModal(setUpDialog()) != QDialog::Accepted)
+        return;
+    // The boxes over the chosen gifts might hide the new one, so they are emptied first.
+    clearGiftFilters(*this);
+    searchGifts();
+}
+
+// Same course as adding, but it takes the goods from the chosen gifts, passes false for the mode
+// and leaves the boxes over the gifts as typed.
 void TF_Zpgl::modifyGiftClick()
 {
     const QString sn = focusedSn(gridGifts, Q_Gifts);
